The fitting-request tests count the blocks a fit takes and gives back, but the run that refuses each allocation in turn uses cumulative data only. Requests with observations, with or without sample statistics, get no such run, and no refused or failing observation request is checked for leftover blocks. A fit that throws is not tried for any kind of data. Please cover these exits: memory running out, too many parameters, a failing fit, and a throwing fit. A leak, or parameters overwritten after a failure, should show up as a test failure.

The loop under the comment about refusing each allocation builds its request with cumulativeRequest, sets failAt from 1 to 4, and expects status 1, parameters still at 0.0, the out-of-memory message, and as many blocks given as taken. That is a sound check, but it says something about one kind of data only. A request of type 2 or 3 never goes through it.

The difference matters because the types do not use memory alike. The declaration of FITCOM says that types 2 and 3 read values and weights where the caller holds them, while type 1 has blocks for the values, the fractiles and the normalised weights. An observation request therefore takes a different path through the preparation, and a leak on that path would leave the cumulative loop green.

The second gap is the exception. A fit is handed in as a FitOfType, which is a std::function, and nothing in its type prevents it from throwing; a fit that uses a std::vector can throw on its own account. The contract of fitRequest says that the state and its blocks are given back on every exit, and the destructor of FITCOM calls releaseBlocks for an exit that skipped it. That promise deserves a test, because a normal return never has to rely on the destructor.

I start with one source of valid requests for each type. requestOfType returns cumulativeRequest for type 1. Otherwise it fills three observations, 1.0, 2.0 and 4.0, with the weights 2.0, 1.0 and 3.0, and for type 3 it appends the seven statistics. Those are the values that the moment-fit check already spells out, so that check can take its request from the helper and keep its expected result of 2.5 and 1.2.

The allocation loop then runs once for each type. The literal 4 cannot serve as the limit for all of them, since the number of blocks depends on the type. I also do not want to write down a guessed number for types 2 and 3. So a request without a refused allocation runs first, g_tally.requests tells how many allocations it made, and that number bounds the loop over failAt.

Measuring the limit has a weak side: if type 1 started to take fewer blocks, the loop would silently shrink. I keep the known number as an explicit expectation, so type 1 must still make exactly 4 requests. For types 2 and 3 the count may well be small or even 0, in which case the inner loop does nothing. That is correct, because there is then no allocation to refuse, and the loop picks up any block these types take later.

For type 1 the present loop makes four runs, with failAt at 1, 2, 3 and 4, and each must answer 1. The new loop first makes a run that must answer 0 and then the same four refused runs. For type 3 the present loop makes no run at all. The new one makes one successful run plus one refused run for each allocation counted.

The measuring run needs a fit that succeeds for every type. normalLeastSquares does not suit, because it reads s.w(), the normalised weights that belong to type 1. I use a small fit, keepStartValues, that only sets the status to 0. In the refused runs it replaces normalLeastSquares without weakening anything: if a refused allocation went unnoticed and the fit were reached, the status would be 0 rather than 1, and the check would fail.

For the other exits of observation requests I choose two cases that do not depend on the details of a type. One sets npar to 7, above the six parameters that kMaxFitParameters allows, and must be refused with -1 and the message about too many parameters. The other lets the fit itself answer 7, and fitRequest is documented to pass that status on. I leave out cases such as too few points, because the smallest accepted count may differ by type.

The failing fit writes 9.0 into FCPARM[0] before it sets its status. Without that write, unchanged parameters would prove little, since a wrongly copied state might hold harmless values. With it, a type 2 request that fails must still end with a equal to 0.0 and 0.0. If the result were copied in spite of the failure, a[0] would be 9.0. A flag also shows that the refused request never reaches the fit, while the failed one does.

The throwing case runs for all three types, cumulative data included, because that is where blocks are certainly held during the fit. The fit records taken minus given at the moment it is called, writes 9.0, and throws std::runtime_error. The record starts at -1, so a fit that is never called fails the check for any type. For type 1 the record must be at least 1, which shows that the later balance is not trivially zero.

After the exception I expect the same type to reach the caller, the parameters to be unchanged, and given to equal taken. Then the same request runs again with keepStartValues and must answer 0. This pins down that an abandoned fit leaves nothing behind that disturbs the next one. Catching the exception and turning it into a status would be a different contract, and the header promises no such conversion, so the test expects it to propagate.

I considered extending the existing table of cases with a type column instead. Its expectations are written for the cumulative request, and several of them concern bounds and point counts whose handling for type 3 would probably have to be checked first. Two short tests of their own keep the table readable and state exactly what is promised for observations.

What else has to change is small. std::runtime_error needs the stdexcept header, and the opening comment of the file should name the throwing fit and both kinds of data, since it lists the exits covered. Each pass through a type starts with a fresh g_tally, so counts from one type cannot hide a leak in another, and the message lines are cleared wherever a message is searched for.

@@ -1,14 +1,16 @@
 // A fitting request's road through the fitting state: the data blocks the
 // fits read, the copy of the result, and the memory a fit takes, counted on
 // a heap of the test's own: every block taken is given back on every exit,
-// the refusals, the failures of the preparation, the set-up and the fit, and
-// each allocation failing in turn.
+// the refusals, the failures of the preparation, the set-up and the fit, a
+// fit that throws, and each allocation failing in turn, for cumulative data
+// and for observations.
 #include "distributions/fitting/fit_request.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,22 @@
   r.w = ref.w;
   return r;
 }
+
+// A valid request of the fitting type: cumulative data for type 1, otherwise
+// three observations with their weights, for type 3 followed by the seven
+// sample statistics.
+NormalRequest requestOfType(int type) {
+  if (type == 1) return cumulativeRequest();
+  NormalRequest r;
+  r.type = type;
+  r.x = {1.0, 2.0, 4.0};
+  r.pw = {2.0, 1.0, 3.0};
+  if (type == 3) r.x.insert(r.x.end(), {2.5, 1.2, 0.1, 0.2, 2.0, 1.0, 4.0});
+  return r;
+}
+
+// A fit of any type that succeeds with the values the preparation left.
+void keepStartValues(FITCOM&, std::span<const double>, int& status) { status = 0; }
 
 // The least-squares fit of the Normal on the state's blocks, as the type's
 // fit runs it.
@@ -122,10 +140,7 @@
 
   // Observations keep their weights as given; a moment fit receives the
   // seven statistics after the data.
-  NormalRequest m;
-  m.type = 3;
-  m.x = {1.0, 2.0, 4.0, 2.5, 1.2, 0.1, 0.2, 2.0, 1.0, 4.0};
-  m.pw = {2.0, 1.0, 3.0};
+  NormalRequest m = requestOfType(3);
   const int status = m.run([&](FITCOM& s, std::span<const double> statistics, int& st) {
     EXPECT_EQ(s.FCIWDT, 0);
     ASSERT_EQ(s.FCNDAT, 3);
@@ -202,18 +217,28 @@
     EXPECT_NE(fittest::issuedText().find(c.said), std::string::npos) << fittest::issuedText();
     EXPECT_EQ(g_tally.given, g_tally.taken);
   }
-  // Each allocation of a successful request refused in turn.
-  for (int failAt = 1; failAt <= 4; ++failAt) {
-    SCOPED_TRACE(failAt);
-    g_tally = {};
-    g_tally.failAt = failAt;
-    testing_support::issued().clear();
-    NormalRequest r = cumulativeRequest();
-    EXPECT_EQ(r.run(normalLeastSquares), 1);
-    EXPECT_EQ(r.a, (std::vector<double>{0.0, 0.0}));
-    EXPECT_NE(fittest::issuedText().find("Not enough memory: Reduce the number of points"),
-              std::string::npos);
-    EXPECT_EQ(g_tally.given, g_tally.taken);
+  // Each allocation of a successful request refused in turn, as many as a
+  // request of the type makes.
+  for (const int type : {1, 2, 3}) {
+    SCOPED_TRACE(type);
+    g_tally = {};
+    ASSERT_EQ(requestOfType(type).run(keepStartValues), 0);
+    const int needed = g_tally.requests;
+    if (type == 1) {
+      EXPECT_EQ(needed, 4);
+    }
+    for (int failAt = 1; failAt <= needed; ++failAt) {
+      SCOPED_TRACE(failAt);
+      g_tally = {};
+      g_tally.failAt = failAt;
+      testing_support::issued().clear();
+      NormalRequest r = requestOfType(type);
+      EXPECT_EQ(r.run(keepStartValues), 1);
+      EXPECT_EQ(r.a, (std::vector<double>{0.0, 0.0}));
+      EXPECT_NE(fittest::issuedText().find("Not enough memory: Reduce the number of points"),
+                std::string::npos);
+      EXPECT_EQ(g_tally.given, g_tally.taken);
+    }
   }
 }
 
@@ -236,5 +261,52 @@
   EXPECT_EQ(g_tally.given, g_tally.taken);
 }
 
+TEST_F(FitRequestTest, RefusedAndFailedObservationFitsGiveBackEveryBlock) {
+  for (const int type : {2, 3}) {
+    SCOPED_TRACE(type);
+    g_tally = {};
+    testing_support::issued().clear();
+    bool reached = false;
+    const FitOfType failing = [&](FITCOM& s, std::span<const double>, int& st) {
+      reached = true;
+      s.FCPARM[0] = 9.0;  // must not reach the caller
+      st = 7;
+    };
+    NormalRequest refused = requestOfType(type);
+    refused.npar = 7;
+    EXPECT_EQ(refused.run(failing), -1);
+    EXPECT_FALSE(reached);
+    EXPECT_NE(fittest::issuedText().find("Too many parameters for fitting, at most:"), std::string::npos);
+    EXPECT_EQ(g_tally.given, g_tally.taken);
+
+    NormalRequest failed = requestOfType(type);
+    EXPECT_EQ(failed.run(failing), 7);
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(failed.a, (std::vector<double>{0.0, 0.0}));
+    EXPECT_EQ(g_tally.given, g_tally.taken);
+  }
+}
+
+TEST_F(FitRequestTest, AFitThatThrowsLeavesNoBlockBehind) {
+  for (const int type : {1, 2, 3}) {
+    SCOPED_TRACE(type);
+    g_tally = {};
+    int heldInFit = -1;  // -1: the fit was not reached
+    const FitOfType throwing = [&](FITCOM& s, std::span<const double>, int&) {
+      heldInFit = g_tally.taken - g_tally.given;
+      s.FCPARM[0] = 9.0;
+      throw std::runtime_error("the fit throws");
+    };
+    NormalRequest r = requestOfType(type);
+    EXPECT_THROW(r.run(throwing), std::runtime_error);
+    EXPECT_GE(heldInFit, type == 1 ? 1 : 0);
+    EXPECT_EQ(r.a, (std::vector<double>{0.0, 0.0}));
+    EXPECT_EQ(g_tally.given, g_tally.taken);
+    // The same request is served afterwards.
+    EXPECT_EQ(r.run(keepStartValues), 0);
+    EXPECT_EQ(g_tally.given, g_tally.taken);
+  }
+}
+
 }  // namespace
 }  // namespace kestra
